The slice plan test covers merged, skipped and retina cells and slices of their own formats, but no case gives a cell a name of its own. A dry run that lists a different file name from the one the export writes would go unnoticed. The test also tells the command line about the email style alone, so an html5 or fluid case would compare different pages. Please cover named cells, on html5 and fluid pages too. Check that the names reach the files and the page, and that naming a cell leaves every slice's format and size alone.

This test holds three views of a page to one plan: the export, the weighing by `WeighSlices` and the dry run of the command line. Its opening comment names the kinds of cell it covers, which are merged, skipped and retina cells and slices of their own or chosen formats. A cells file can also hold a `name` record, which makes a slice's file NAME.EXT instead of the usual base, column and row. None of the present kinds covers that record, although the file name is the first thing each of the three views states about a slice.

The gap matters because a name changes only the path. If one view ignored the record, its byte counts and formats would still agree with the others, and only a case with a named cell could show the difference. The comparison in the loop already works on whole lines with the path in them, so new cases with `name` records get the three-way check without further code.

The command line for the dry run has a second weakness. The present expression adds " --style email" when `c.Style` is `TPageStyle::Email` and an empty string for any other style. A case with `TPageStyle::Html5` would therefore export and weigh an html5 page, while the dry run would plan a page of the command line's default style. The test might still pass, because the style probably has little influence on the slice files, but it would not be testing what the case says.

`PageStyleName` already gives the names that the settings and the command line use, so I take the argument from there. For `TPageStyle::Html5` the present expression yields "", and the new one yields " --style html5". For `TPageStyle::Email` both yield " --style email". I keep the empty string for `TPageStyle::Classic`, so the classic cases still exercise the command line without a style argument, as they do today.

I add two cases. The first merges cells 2 and 3 of the top row, skips cell 1 of the second row, and names the merged cell `logo` and the last cell `foot`. It writes jpg slices for an html5 page. The merged cell is worth naming because it goes by its top-left cell, so the record has to be found under column 2, row 1. The second case uses the auto format on a fluid page. One named cell there has png set for it and the other has its format chosen, so the extension has to join the name on both roads.

Agreement alone is not enough, because all three views would also agree if the plan dropped every name. Each case can therefore state the names it expects in a new `Named` field, which is empty by default so that the present cases stand as written. For each expected name I require exactly one slice whose path has that stem, and I require the written page to contain the name followed by a dot. I compare stems and not full file names because the extension under auto depends on the picture, and the test should not fix that choice.

I leave `Named` to cases without retina slices. A dense-screen slice probably carries a suffix in its file name, and that suffix is a matter for a test of slice names. Writing it down here would tie this test to a spelling it has no need to know. I also keep the names to plain lower-case words, since the cells file accepts only safe file names and the limits of that rule are not what this test is about.

The claim that a name changes nothing else deserves a test of its own. It weighs the same cut twice, once with and once without `name` records, and compares the slices one by one. `WeighSlices` is enough for this, since the first test already ties it to the export and the dry run. With the lines at 100 and 200 across and 60 down, the sample gives three columns and two rows, so six cells. A merge over two of them and one skipped cell leave four slices.

Those four are cell 1 of the top row, the merged cell, and cells 2 and 3 of the second row, in that order whether cells are counted by rows or by columns. Without names I take whatever stems the weighing gives. With `logo` on the merged cell and `foot` on the last one, I expect the first and third stems to be unchanged and the second and fourth to be `logo` and `foot`. Bytes, extension, format with quality, and reason must be equal at every position. I assert the count of four first, because the indexing depends on it.

Both tests need the same grid, and the present loop builds it inline after writing the cells file. I move those steps into a helper, `SampleCut`, which writes the records, places the lines and reads the cells back through `ReadCellsFile`. Copying them would let the two grids drift apart, and filling the cell data by hand would bypass the parser that the command line probably uses too. In the loop `cut` stays a mutable local, because the exporter takes it by reference and sorts its grid.

One detail concerns failure messages. I compare extensions as strings and not as `fs::path` values, because a path is itself a container of paths and some versions of the test framework recurse without end when they print one. The opening comment also has to mention names now, since it lists what the cases cover. The existing checks all remain, so the four present cases keep the comparisons they have.

@@ -1,6 +1,7 @@
 // The dry run, the page's weight and the export go by one plan: for grids
-// with merged, skipped and retina cells, slices of their own formats and
-// formats chosen, all three list the same files, formats and bytes.
+// with merged, skipped and retina cells, slices of their own names and
+// formats and formats chosen, all three list the same files, formats and
+// bytes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   return lines;
 }
 
+// The slices' file names without folder and extension, in their order.
+std::vector<std::string> Stems(const std::vector<TSliceOutcome>& slices) {
+  std::vector<std::string> stems;
+  for (const TSliceOutcome& slice : slices) stems.push_back(fs::path(slice.Path).stem().string());
+  return stems;
+}
+
+// The image cut into three columns and two rows, with the cells of the
+// records, which are written to file and read back from there.
+TGridData SampleCut(const TPixelGraphic& image, const std::string& file, const std::string& records) {
+  apptest::WriteFile(file, records);
+  TGridData cut;
+  cut.Grid.ResetToImage(image.Width(), image.Height());
+  for (const int x : {100, 200}) cut.Grid.AddSplitlineVert(x, image.Width());
+  cut.Grid.AddSplitlineHorz(60, image.Height());
+  cut.Cells = ReadCellsFile(file, nullptr);
+  return cut;
+}
+
 TEST(SlicePlan, DryRunPageWeightAndExportListTheSameSlices) {
   struct TCase {
     const char* Name;
@@ -49,6 +69,7 @@
     const char* Format;
     bool Retina;
     TPageStyle Style;
+    std::vector<std::string> Named = {};  // names the cells give, each of one slice
   };
   const TCase cases[] = {
       {"merged", "merge\t2\t1\t2\t1\nskip\t1\t2\n", "jpg", false, TPageStyle::Classic},
@@ -56,6 +77,10 @@
       {"own", "format\t1\t1\tpng\nformat\t2\t1\tjpg\t30\nformat\t3\t1\twebp\nformat\t1\t2\tauto\t60\n", "bmp", false,
        TPageStyle::Classic},
       {"auto", "merge\t2\t2\t2\t1\nskip\t3\t1\nformat\t1\t1\tjpg\t50\n", "auto", true, TPageStyle::Email},
+      {"named", "merge\t2\t1\t2\t1\nskip\t1\t2\nname\t2\t1\tlogo\nname\t3\t2\tfoot\n", "jpg", false,
+       TPageStyle::Html5, {"logo", "foot"}},
+      {"namedauto", "format\t1\t1\tpng\nname\t1\t1\tlogo\nname\t2\t2\tmenu\n", "auto", false, TPageStyle::Fluid,
+       {"logo", "menu"}},
   };
   const fs::path dir = apptest::ScratchDir();
   const std::string source = std::string(TESSEL_SOURCE_DIR) + "/data/sample.png";
@@ -66,12 +91,7 @@
     const std::string html = (dir / c.Name / "a.html").string();
     const std::string cells = (dir / c.Name).string() + ".cells";
     fs::create_directories(dir / c.Name);
-    apptest::WriteFile(cells, c.Cells);
-    TGridData cut;
-    cut.Grid.ResetToImage(image.Width(), image.Height());
-    for (const int x : {100, 200}) cut.Grid.AddSplitlineVert(x, image.Width());
-    cut.Grid.AddSplitlineHorz(60, image.Height());
-    cut.Cells = ReadCellsFile(cells, nullptr);
+    TGridData cut = SampleCut(image, cells, c.Cells);
 
     apptest::TQuietExportUi ui;
     ui.Path = html;
@@ -86,7 +106,8 @@
     const std::vector<TSliceOutcome> weighed = WeighSlices(image, cut.Grid, TPixelGraphic(), weighing);
     const std::vector<std::string> dry =
         DryRun("'" + source + "' '" + html + "' --vert 100,200 --horz 60 --cells '" + cells + "' --format " + c.Format +
-               (c.Retina ? " --retina" : "") + (c.Style == TPageStyle::Email ? " --style email" : ""));
+               (c.Retina ? " --retina" : "") +
+               (c.Style == TPageStyle::Classic ? "" : " --style " + std::string(PageStyleName(c.Style))));
 
     ASSERT_EQ(ui.Slices.size(), weighed.size());
     ASSERT_EQ(dry.size(), weighed.size());
@@ -106,6 +127,45 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(apptest::DirEntries(dir / c.Name), files);
+
+    // All three could agree on having lost a name.
+    const std::vector<std::string> stems = Stems(ui.Slices);
+    const std::string page = apptest::ReadFile(html);
+    for (const std::string& name : c.Named) {
+      EXPECT_EQ(std::count(stems.begin(), stems.end(), name), 1) << name;
+      EXPECT_NE(page.find(name + "."), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(SlicePlan, NamingCellsChangesTheirFileNamesOnly) {
+  const fs::path dir = apptest::ScratchDir();
+  TPixelGraphic image;
+  image.LoadFromFile(std::string(TESSEL_SOURCE_DIR) + "/data/sample.png");
+  const auto weigh = [&](const char* file, const std::string& records) {
+    const TGridData cut = SampleCut(image, (dir / file).string(), records);
+    const TExportOptions options{.ShowOptions = false, .Style = TPageStyle::Classic, .Retina = false};
+    const TPageWeighing weighing{(dir / "a.html").string(), options, FindOutputFormat("auto"), PGSettings(), 2,
+                                 cut.Cells};
+    return WeighSlices(image, cut.Grid, TPixelGraphic(), weighing);
+  };
+  const std::string records = "merge\t2\t1\t2\t1\nskip\t1\t2\nformat\t2\t2\tpng\n";
+  const std::vector<TSliceOutcome> plain = weigh("plain.cells", records);
+  const std::vector<TSliceOutcome> named = weigh("named.cells", records + "name\t2\t1\tlogo\nname\t3\t2\tfoot\n");
+
+  // Six cells, less the one merged into its neighbour and the one skipped.
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(named.size(), plain.size());
+  std::vector<std::string> stems = Stems(plain);
+  stems[1] = "logo";
+  stems[3] = "foot";
+  EXPECT_EQ(Stems(named), stems);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(named[i].Path);
+    EXPECT_EQ(fs::path(named[i].Path).extension().string(), fs::path(plain[i].Path).extension().string());
+    EXPECT_EQ(named[i].Bytes, plain[i].Bytes);
+    EXPECT_EQ(FormatAndQuality(named[i]), FormatAndQuality(plain[i]));
+    EXPECT_EQ(named[i].Reason, plain[i].Reason);
   }
 }
 
